The registry test registers types of its own, then resets only part of what registration recorded for them. Their `TypeSlot` info goes back to null, but their `TypeData` still names a module that is local to the test. `typeOf` therefore treats such a type as unregistered, while `typeDataOf` still answers its old registration. The reset is also skipped if an unexpected exception ends the test early.

After the test, `Unregistered` and `Later` should be fully unregistered, however the test body ends. The test should also check what `typeDataOf` answers for both types while they are registered and after they are cleared.

Registering a type through the declaration DSL fills two fields of its `TypeSlot`: `info`, the pointer to the type record, and `data`, the `TypeData` with module and index. `typeOf` reads `info`, and `typeDataOf` reads `data`. The test undoes a registration by assigning null to `info` alone, so after each reset one half of the slot says "unregistered" and the other half still says "registered".

The stale half matters because of what it points at. `other` and `gaps` are locals of the test body, and the `module` pointer in `data` is the address of one of them. Once the test returns, that address belongs to a destroyed object. Passing such a `TypeData` to `ModuleInspectData::typeOf` would dereference it, because that function only checks for a null module. I know of no code that does this with these two types today, but the test's own comments promise that the types count as unregistered again, and that is only half true.

Two values show the difference. After the refused `Demo::Child` registration, the present lines leave `TypeSlot<Unregistered>::info` null while `typeDataOf<Unregistered>()` answers `{&other, 0}`, since it is the first type added to `other`. After the reset that follows `gaps`, `typeDataOf<Later>()` still answers `{&gaps, 3}`. With the whole slot cleared, both calls answer `TypeData{}`, which is a null module and index 0. That is the same answer a type gives before it is ever registered.

The second weakness is that the resets are plain statements in the middle of the body. `gaps.loaded()` stands before the last two of them, outside any `EXPECT_THROW`. If it ever raised, GoogleTest would normally report the exception and go on to the next test, but the resets would be skipped. Then `info` would dangle as well, because the module owns its `TypeInfo` records and takes them with it. A failure in one place could then disturb whatever uses the slots next in the same process.

I could simply add an assignment to `data` beside each assignment to `info`. That repairs the first problem, but it repeats a pair of statements three times and does nothing for an early exit. I prefer a small class template, `SlotClearer`, whose `clear()` resets both fields and whose destructor calls it. It stays local to the test, because nothing in the platform needs to unregister a C++ type this way. It is not copyable, since a copy would only clear the same slot at a second, surprising moment.

I keep explicit `clear()` calls as well as the destructor, because the test needs the cleared state before its end: the final checks are about a type whose slot is empty. Clearing twice is harmless, as it writes the same two values again. One guard for `Unregistered` serves both of its registrations. It is declared before `gaps`, so if the body ends early, `gaps` is destroyed first and the guard runs a moment later. Nothing should read the slot between those two destructors, and the slot is clean by the time the body has been left. The guard for `Later` is declared after `gaps`, so it runs before that module goes away.

The checks should pin both states. While `gaps` is alive, `typeDataOf` must equal the `typeData()` of `gaps.type(2)` for `Unregistered` and of `gaps.type(3)` for `Later`. Without this, a slot that was never filled would pass the later checks unnoticed. After clearing, both types must answer `TypeData{}`. The check that follows the refused registration would fail under the present reset, so it guards the actual fault.

I also give `Later` the check that `typeOf` raises a `Pavo::Exception` naming the type, next to the one for `Unregistered`. `Later` is a local struct, so its readable name probably includes the enclosing function, but the message only has to contain "Later". The comment at the top of the file speaks of clearing the `TypeSlot` info, so it has to describe the whole slot instead.

@@ -2,7 +2,8 @@
  * Checks the inspection registry. Modules and types are found by name, and type indexes follow
  * declaration order unless a declaration gives an explicit index. Duplicate module names,
  * duplicate type names and taken indexes are refused. Tests that register types of their own clear
- * those types' TypeSlot info afterwards, so a later typeOf treats them as unregistered again.
+ * those types' whole TypeSlot afterwards, so that later typeOf and typeDataOf calls treat them as
+ * unregistered again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   EXPECT_EQ(type("Demo::Color").kind(), Pavo::Inspect::TypeKind::enumeration);
 }
 
+// Puts T's slot back to its unregistered state, on clear() and at the latest when the test body is
+// left, also by an exception. Both the record and the TypeData go: each refers to a module that
+// lives no longer than the test.
+template <class T>
+class SlotClearer {
+ public:
+  SlotClearer() = default;
+  SlotClearer(SlotClearer const&) = delete;
+  SlotClearer& operator=(SlotClearer const&) = delete;
+  ~SlotClearer() { clear(); }
+  void clear() noexcept {
+    Pavo::Inspect::TypeSlot<T>::info = nullptr;
+    Pavo::Inspect::TypeSlot<T>::data = Pavo::TypeData{};
+  }
+};
+
 struct Unregistered {
   bool operator==(Unregistered const&) const = default;
 };
@@ -59,13 +76,14 @@
   EXPECT_THROW(dup.loaded(), Pavo::Exception);
 
   Pavo::ModuleInspectData other("Test/Other");
+  SlotClearer<Unregistered> unregisteredSlot;
   // Registers Unregistered under the name Demo::Child, which the Test/Inspect module already
   // holds, so loading this module throws.
   Pavo::Inspect::ValueType<Unregistered>(other, "Demo::Child");
   EXPECT_THROW(other.loaded(), Pavo::Exception);
-  // Clears the slot the refused registration filled, so the check at the end sees Unregistered as
-  // unregistered.
-  Pavo::Inspect::TypeSlot<Unregistered>::info = nullptr;
+  // Clears the slot the refused registration filled, so Unregistered is unregistered again.
+  unregisteredSlot.clear();
+  EXPECT_EQ(Pavo::Inspect::typeDataOf<Unregistered>(), Pavo::TypeData{});
 
   // A declaration may name its index; free indexes hold no type and a taken
   // one is refused.
@@ -73,6 +91,7 @@
     bool operator==(Later const&) const = default;
   };
   Pavo::ModuleInspectData gaps("Test/Gaps");
+  SlotClearer<Later> laterSlot;
   // Unregistered takes index 2 explicitly and Later, with no index, takes 3, so the module counts
   // 4 types with 0 and 1 empty.
   Pavo::Inspect::ValueType<Unregistered>(gaps, "Demo::Gap2", 2);
@@ -86,10 +105,17 @@
   // Once this module is loaded, its types are found by name like any other module's.
   gaps.loaded();
   EXPECT_EQ(Pavo::ModuleInspectData::typeByName("Demo::Gap2"), gaps.type(2));
-  Pavo::Inspect::TypeSlot<Unregistered>::info = nullptr;
-  Pavo::Inspect::TypeSlot<Later>::info = nullptr;
+  // Each type answers its own place in this module while it is registered.
+  EXPECT_EQ(Pavo::Inspect::typeDataOf<Unregistered>(), gaps.type(2)->typeData());
+  EXPECT_EQ(Pavo::Inspect::typeDataOf<Later>(), gaps.type(3)->typeData());
+  unregisteredSlot.clear();
+  laterSlot.clear();
 
-  // With its slot cleared, typeOf fails with a message naming the type.
+  // With its slot cleared, a type answers the default TypeData, which names no module.
+  EXPECT_EQ(Pavo::Inspect::typeDataOf<Unregistered>(), Pavo::TypeData{});
+  EXPECT_EQ(Pavo::Inspect::typeDataOf<Later>(), Pavo::TypeData{});
+  // typeOf then fails with a message naming the type.
+  EXPECT_TRUE(throwsWith<Pavo::Exception>([] { Pavo::Inspect::typeOf<Later>(); }, {"Later"}));
   EXPECT_TRUE(
       throwsWith<Pavo::Exception>([] { Pavo::Inspect::typeOf<Unregistered>(); }, {"Unregistered"}));
 }
